The status panel tests compare a whole panel with values other than the start values in mode 12 only. A wrong status word, swatch, buffer number or cursor read-out that appears in modes 7, 8, 9 or 13 alone could pass unnoticed, and so could traces of an older panel there. We want the whole panel checked against changed editing states, including two-digit cursor positions, and after a reset, in modes 12, 9, 8, 13 and 7. The swatch test should also cover mode 7. No existing check may be lost, and the editor itself stays as it is.

The panel is laid out from a design screen that is stretched to each mode, so its rows, columns and text size differ between modes. A fault in that stretching can therefore show in one mode and not in another. The test of the panel after start-up already goes through five geometries: kPanel12, kPanel9, kPanel8, and panel320 for modes 13 and 7. What it compares there is the panel as start-up leaves it.

Changed values are treated more narrowly. The reset test fixes its geometry to testing::kPanel12 and compares the inside of the panel with the content "Deleting", colour 4, buffer 2 and cursor (9, 4). That comparison is a good one, because it covers the legend, the dividers and every value at once. It runs for a single mode, however, and both of its cursor numbers have one digit.

The swatch test reaches further, with cases in modes 12, 13 and 9, but it chooses its geometry through a nested conditional. Mode 12 gives kPanel12, mode 9 gives kPanel9, and anything else gives testing::panel320(13). That is correct for the six cases it has now. It is a trap for the next one, since the fallback accepts any mode without complaint.

A case for mode 8 with colour 4 shows the problem. Under the present lines the conditional yields panel320(13), whose swatch spans columns 48 to 85 and rows 160 to 165. The middle pixel would be read at (66, 162), although the mode 8 swatch starts at column 96. The expected picture would also be rendered for mode 13, at a different width. The test would fail, and the message would say nothing about the panel.

I want the list of geometries to exist once and to be used by every test that walks through all of them. A small function, panelGeometries, returns the same five geometries in the same order as the start-up test has them now, so that test loses nothing. It returns a reference to a static vector, which keeps the loops short and avoids building the list again for each test.

For the swatch test I prefer to store the geometry in the case itself instead of looking it up by mode number. A lookup would need an answer for an unknown mode, which is exactly where the conditional goes wrong today. With the geometry in the case, g.mode drives both the trace text and the call to open, so the mode and the expected places cannot disagree. All six existing pairs of mode and colour stay, and mode 7 joins them with colours 0 and 4.

I leave mode 8 out of the swatch test on purpose. The indicator picture from the test support contains neither legend nor dividers, and mode 8 has only 200 rows while its text size is the same as in mode 12. A neighbouring label could probably come close to the compartment there. The full panel picture contains those neighbours, so comparing the whole inside is the sounder check for mode 8, and it includes the swatch anyway.

The main addition is a test that opens one editor per geometry and then steps through five states, calling drawStatusPanel after each. The states cover all three status words, all three buffers, colour 0 and cursor positions such as (80, 80), (80, 1) and (1, 80). Mixing wide and narrow numbers on the two axes means that swapped read-outs would show, which a position like (80, 80) alone cannot reveal.

Using one editor for all five states is deliberate. Each panel is drawn over the one before, so leftover pixels from "Deleting" or from a two-digit number count as differences. A fresh editor per state would test only drawing over the start panel. The opposite holds between modes, where a new editor per geometry keeps one mode's screen from influencing the next.

As an example, take mode 8 with "Drawing", colour 0, buffer 3 and cursor (80, 80). Under the present lines no whole-panel comparison uses that state. Under the new lines the state is set, the panel is drawn, and the area from (1, 101) to (179, 198) must equal expectedPanel for kPanel8 with those values. If the Y read-out were misplaced in that mode, the message from sameIn would give the number of differing pixels and the rectangle around them.

The comparison must leave out the frame lines. drawStatusPanel alone leaves the divider colours on the side lines, and only the editing view draws the frame over them. The reset test already handles this with a rectangle one pixel smaller on each side. I move that arithmetic and its explanation into insideFrame, so that the existing test and the new ones use the same area. For mode 12 the result is still (1, 241) to (179, 478).

The reset gets its own short test across the geometries. It sets "Deleting", colour 4, buffer 2 and cursor (80, 80), draws the panel, calls resetEditingState and draws again. The result must equal expectedPanel without content, which means "Moving", colour 15, buffer 1 and cursor (1, 1). I considered putting the whole existing reset test into a loop, but its checks of individual state fields do not depend on the mode, and repeating them five times would only add noise.

Setting the state is a few assignments with casts to int16_t, needed in both new tests, so a helper does it. It takes the EditStatus separately because PanelContent holds only the status word. Deriving one from the other in the tests would introduce a second mapping that could itself be wrong. The first new test also sets gridCols and gridRows to 80 before the view is opened, so that a cursor at 80 lies on the grid.

I set states by hand instead of sending keys. Here the question is whether the drawing follows the state in each mode, and key handling would bring in a second possible cause of failure. Every expected picture comes from the existing test support, whose geometries are worked out separately from the editor's formulas. The editor needs no change. I expect the new checks to hold as it stands, because they combine geometries and kinds of content that the present comparisons already accept, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the test support and in part against rows and colours written out here. Tests either run the
  * editor with scripted keys or open it, set the state by hand and call the drawing functions
  * directly. Comparisons are limited to an area, such as the frame or the indicators, so the rest
- * of the editor's screen does not matter.
+ * of the editor's screen does not matter. Tests of the whole panel that hold for more than one
+ * mode take their geometries from panelGeometries.
  */
 #include "ui/status_panel.h"
 
@@ -24,9 +25,32 @@
 using testing::PanelGeometry;
 using testing::ScriptedEditor;
 
+// The panel in each mode whose geometry the test support holds. The tests that go through this
+// list open a new editor for each entry.
+const std::vector<PanelGeometry>& panelGeometries() {
+    static const std::vector<PanelGeometry> geometries{testing::kPanel12, testing::kPanel9, testing::kPanel8,
+                                                       testing::panel320(13), testing::panel320(7)};
+    return geometries;
+}
+
+// One pixel smaller on each side than the frame, because drawStatusPanel alone leaves the divider
+// colours on the side lines.
+Rect insideFrame(const PanelGeometry& g) {
+    return {g.frame.x0 + 1, g.frame.y0 + 1, g.frame.x1 - 1, g.frame.y1 - 1};
+}
+
+// Sets by hand the values that the panel shows. The status is given separately, because
+// PanelContent holds only its word.
+void setShownState(EditorState& st, const PanelContent& c, EditStatus status) {
+    st.editStatus = status;
+    st.currentColour = static_cast<int16_t>(c.colour);
+    st.currentBuffer = static_cast<int16_t>(c.buffer);
+    st.cursorX = static_cast<int16_t>(c.cursorX);
+    st.cursorY = static_cast<int16_t>(c.cursorY);
+}
+
 TEST(StatusPanel, WholePanelAfterStartUp) {
-    for (const PanelGeometry& g :
-         {testing::kPanel12, testing::kPanel9, testing::kPanel8, testing::panel320(13), testing::panel320(7)}) {
+    for (const PanelGeometry& g : panelGeometries()) {
         SCOPED_TRACE("mode " + std::to_string(g.mode));
         ScriptedEditor e;
         // The mode number is passed to run as text, and a new editor for each mode keeps one panel
@@ -115,19 +139,25 @@
 }
 
 TEST(StatusPanel, SwatchShowsTheCurrentColour) {
+    // Each case carries its geometry, so the mode opened and the places expected always agree.
     struct Case {
-        int mode, colour;
+        PanelGeometry geometry;
+        int colour;
     };
     // Colour 0 must be painted too and not leave the panel's fill showing. Colour 200 is used in
     // mode 13 only, the one here with 256 colours.
-    for (Case c : {Case{12, 0}, Case{12, 4}, Case{12, 15}, Case{13, 200}, Case{13, 0}, Case{9, 14}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", colour " + std::to_string(c.colour));
-        ScriptedEditor e;
-        e.open(static_cast<int16_t>(c.mode));
+    const std::vector<Case> cases{
+        {testing::kPanel12, 0},       {testing::kPanel12, 4},    {testing::kPanel12, 15},
+        {testing::panel320(13), 200}, {testing::panel320(13), 0}, {testing::kPanel9, 14},
+        {testing::panel320(7), 0},    {testing::panel320(7), 4},
+    };
+    for (const Case& c : cases) {
+        const PanelGeometry& g = c.geometry;
+        SCOPED_TRACE("mode " + std::to_string(g.mode) + ", colour " + std::to_string(c.colour));
+        ScriptedEditor e;
+        e.open(static_cast<int16_t>(g.mode));
         e.ed.state.currentColour = static_cast<int16_t>(c.colour);
         drawIndicators(e.ed);
-        const PanelGeometry g =
-            c.mode == 12 ? testing::kPanel12 : c.mode == 9 ? testing::kPanel9 : testing::panel320(13);
         // The middle of the swatch is tested on its own, so a wrong colour is reported as a number
         // before the area is compared.
         EXPECT_EQ(e.pixel((g.swatch.x0 + g.swatch.x1) / 2, (g.swatch.y0 + g.swatch.y1) / 2), c.colour);
@@ -166,9 +196,7 @@
     EXPECT_TRUE(st.quitRequested);
     // Except the frame that only the editing view draws last.
     const PanelGeometry& g = testing::kPanel12;
-    // One pixel smaller on each side than the frame, because drawStatusPanel alone leaves the
-    // divider colours on the side lines.
-    const Rect inside{g.frame.x0 + 1, g.frame.y0 + 1, g.frame.x1 - 1, g.frame.y1 - 1};
+    const Rect inside = insideFrame(g);
     EXPECT_TRUE(testing::sameIn(e.picture(), testing::expectedPanel(g, {"Deleting", 4, 2, 9, 4}), inside));
 
     resetEditingState(e.ed);
@@ -183,6 +211,50 @@
     // numbers would make the comparison fail.
     drawStatusPanel(e.ed);
     EXPECT_TRUE(testing::sameIn(e.picture(), testing::expectedPanel(g), inside));
+}
+
+TEST(StatusPanel, WholePanelFollowsTheStateInEachGeometry) {
+    struct Case {
+        PanelContent shown;
+        EditStatus status;
+    };
+    // Wide and narrow cursor numbers alternate on both axes, so read-outs that are swapped or not
+    // cleared show up.
+    const std::vector<Case> cases{
+        {{"Drawing", 0, 3, 80, 80}, EditStatus::Draw},
+        {{"Deleting", 4, 2, 9, 4}, EditStatus::Delete},
+        {{"Moving", 14, 3, 80, 1}, EditStatus::Move},
+        {{"Drawing", 7, 1, 1, 80}, EditStatus::Draw},
+        {{"Moving", 15, 1, 25, 25}, EditStatus::Move},
+    };
+    for (const PanelGeometry& g : panelGeometries()) {
+        ScriptedEditor e;
+        // Large enough for every cursor position above.
+        e.ed.state.gridCols = e.ed.state.gridRows = 80;
+        e.open(static_cast<int16_t>(g.mode));
+        // One editor for all cases on purpose: each panel is drawn over the one before, and any
+        // trace of that one makes the comparison fail.
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(g.mode) + ", " + c.shown.statusWord + " at " +
+                         std::to_string(c.shown.cursorX) + "," + std::to_string(c.shown.cursorY));
+            setShownState(e.ed.state, c.shown, c.status);
+            drawStatusPanel(e.ed);
+            EXPECT_TRUE(testing::sameIn(e.picture(), testing::expectedPanel(g, c.shown), insideFrame(g)));
+        }
+    }
+}
+
+TEST(StatusPanel, PanelAfterAResetShowsTheStartValuesInEachGeometry) {
+    for (const PanelGeometry& g : panelGeometries()) {
+        SCOPED_TRACE("mode " + std::to_string(g.mode));
+        ScriptedEditor e;
+        e.open(static_cast<int16_t>(g.mode));
+        setShownState(e.ed.state, {"Deleting", 4, 2, 80, 80}, EditStatus::Delete);
+        drawStatusPanel(e.ed);
+        resetEditingState(e.ed);
+        drawStatusPanel(e.ed);
+        EXPECT_TRUE(testing::sameIn(e.picture(), testing::expectedPanel(g), insideFrame(g)));
+    }
 }
 
 TEST(StatusPanel, FrameStaysWholeWhenTheReadoutsChange) {
